The code that decides which page fills a molecule list, and at what scale, sits in the middle of MoleculeMappingStore::createMappings, mixed with coordinate extraction and three sets of scaling rules, so it is hard to check or extend safely. Please separate that decision from the filling. Also, addMoleculeMappings works out every rectangle for an index that has no list and then discards them all. It should do nothing for such an index, which includes no longer creating the page's extraction data holder. Mappings for existing lists must stay exactly as they are, and coordinates must still be extracted as today.

MoleculeMappingStore::createMappings does two unrelated jobs after its guards. It asks the document data extractor for the page's coordinates, and then it translates a list index into a page and a scale. The second job takes most of the function: a mutable page pointer, a mutable scale, a chain of four branches, and division code repeated three times with slightly different conditions. A reader who only wants to know what index 3 means has to go through all of it.

The index rule itself is simple. Images come first, then objects, then the document page. With 2 images and 3 objects, indexes 0 and 1 are images, 2 to 4 are objects, and 5 is the page. The present chain tests the last of these first and leaves negative indexes to a separate return above it, so the order of the code does not follow the order of the lists. I want the rule to read in list order.

The second weakness is in addMoleculeMappings. It checks only that page is not null, then fetches the extraction data holder and loops over the molecules. For each one it calls unturned, scales, shifts and corrects the signs, and only then asks isListIndex(index). The index does not change during the loop, so the answer is the same for every molecule. If it is false, all the arithmetic is thrown away.

That late test also has a side effect. Page documents getPageExtractionDataHolder as making an empty holder on first request. Calling addMoleculeMappings for an index without a list can therefore leave a new holder on a page that had none, although nothing is stored. Testing the index next to the null check, before the holder is requested, removes both the wasted loop and this effect.

For the first problem, I put the decision into a free function, findMoleculeSource, in an unnamed namespace. It takes the document page and an index and returns a small struct, MoleculeSource, with the page and its scale. It needs only public members of Page, so it does not have to be a member of the store, and the class declaration can stay as it is. createMappings is then left with its guards, the extraction, the lookup and the call to addMoleculeMappings.

The repeated division becomes unitsPerPixel, which returns the document size divided by the pixel size, or 1 when the pixel size is not positive. An image uses it once, with its widths. An object needs one more rule, because its orientation decides which side is used, so it gets its own function, objectScale. Merging the two cases would be wrong: a landscape image is scaled by its widths, whereas a landscape object is scaled by its heights.

One detail of the object case is easy to lose. At present the whole object calculation sits inside a test for a positive pixel width, even when the heights are used in the end. An object with a pixel width of 0 and a pixel height of 400 therefore keeps a scale of 1. objectScale returns 1 early for that case, so the heights are not consulted. A landscape object with a known width but a pixel height of 0 also still gets 1, now through the fallback in unitsPerPixel.

I considered using the width ratio for a landscape object without a pixel height, since that looks like a better guess than 1. However, it would move rectangles that are produced today, and the present comment says that molecules read from files may arrive in that state. This work is meant to make the rule readable and not to change it, so I leave the result alone.

Take an object of 200 by 100 units in 800 by 400 pixels. The present branch sees that the height is not greater than the width, and divides 100 by 400 to get 0.25. objectScale reaches the same division through unitsPerPixel, with the same conversion of both integers to float, so the result is the same value. An image 150 units wide and 600 pixels wide also gives 0.25 before and after.

Now take that 0.25 into addMoleculeMappings with the sub-page at (10, 20) and unturned bounds of x 100, y -80, width 40 and height 40. The stored mapping is x 35, y 10, width 10 and height 10, where y is the far edge. I do not touch these expressions or the order of truncation. If the same call is made with an index that has no list, the present code works out x 35, y 0, width 10 and height 10 and drops them, while the new code returns before the loop.

An index outside the page's sub-pages needs a clear answer from the lookup. Today a negative index and one above the sum of both counts each return from createMappings by a different statement. findMoleculeSource gives a null page for both, and addMoleculeMappings already ignores a null page, so one rule covers them. Keeping the index check in addMoleculeMappings as well is still right, because that function is public, and a store can have fewer lists than the page has molecule sources.

It is tempting to return before the extraction too when the index has no list. I decide against it. The extractor is there to supply the page's coordinates, and today it runs for such an index whenever the page is a document page. Something may depend on those coordinates afterwards, and I would have to check that first. The call therefore stays where it is, and only the work on the molecules is skipped.

Once the index is known to be valid, the loop can append through a reference to its list. That is safe because the loop only appends to that list and does not resize mMappings, so the reference stays valid throughout. The extractor code and the serializer both obtain their store from createMoleculeMappingStore before they call createMappings and read the list, so neither has to change. The summary at the top of the source should say that rectangles are appended only if the list exists.

A test should pin down the boundaries between the groups: the last image, the first object, the last object and the document page with its scale of 0.25, plus -1 and one index past the end. Objects need a portrait case, a landscape case, a pixel width of 0 and a pixel height of 0. For the skipped work, a store with no lists can be given a page without results. After addMoleculeMappings, hasPageExtractionDataHolder should still be false, whereas the present code makes it true.

@@ -4,7 +4,7 @@
  * document page, and drops them when another document comes in. A page store is sized and filled
  * in one call, whereas a molecule store is only sized and its lists are filled one by one through
  * createMappings. Filling first runs the coordinate extractor on the page, then picks the sub-page
- * and its scale, and finally appends one rectangle per molecule.
+ * and its scale, and finally appends one rectangle per molecule, provided the list exists.
  */
 #include "batch/document/model/MappingStores.h"
 
@@ -145,6 +145,56 @@
     }
 }
 
+namespace {
+
+// The page whose molecules fill a list, and the factor from their units to document units.
+struct MoleculeSource {
+    Page* page;
+    float scale;
+};
+
+// 150 units over 600 pixels give 0.25; an unknown pixel size gives 1.
+float unitsPerPixel(int documentSize, int pixelSize)
+{
+    return pixelSize > 0 ? static_cast<float>(documentSize) / static_cast<float>(pixelSize) : 1.0f;
+}
+
+// A portrait object is scaled by its widths, others by their heights: 200 by 100 units in 800 by
+// 400 pixels give 100 / 400 = 0.25.
+float objectScale(const Page* page)
+{
+    // Without a pixel width the heights are not consulted either.
+    if (page->getPixelWidth() <= 0)
+        return 1.0f;
+    if (page->getDocumentHeight() > page->getDocumentWidth())
+        return unitsPerPixel(page->getDocumentWidth(), page->getPixelWidth());
+    // Molecules read from files may come with a pixel height of 0, which keeps the scale of 1.
+    return unitsPerPixel(page->getDocumentHeight(), page->getPixelHeight());
+}
+
+// With 2 images and 3 objects, indexes 0 and 1 are images, 2 to 4 are objects 0 to 2, and 5 is the
+// page itself. Without sub-pages index 0 is the page. Any other index gives a null page.
+MoleculeSource findMoleculeSource(Page* documentPage, int index)
+{
+    const int images = documentPage->getImagePageCount();
+    const int objects = documentPage->getObjectPageCount();
+    if (index < 0 || index > images + objects)
+        return {nullptr, 1.0f};
+    if (index < images) {
+        // The factor of the widths serves both axes of an image.
+        Page* image = documentPage->getImagePage(index);
+        return {image, unitsPerPixel(image->getDocumentWidth(), image->getPixelWidth())};
+    }
+    if (index < images + objects) {
+        Page* object = documentPage->getObjectPage(index - images);
+        return {object, objectScale(object)};
+    }
+    // Molecules of the vector route are in 288-dpi units; 72 / 288 brings them to points.
+    return {documentPage, 0.25f};
+}
+
+} // namespace
+
 void MoleculeMappingStore::createMappings(int index)
 {
     if (!mpPage || !mpPage->isDocumentPage())
@@ -155,41 +205,9 @@
         return;
     Io::DocumentDataExtractorFactory::create()->extractDocumentCoordinates(mpPage);
 
-    const int images = mpPage->getImagePageCount();
-    const int objects = mpPage->getObjectPageCount();
-    if (index < 0)
-        return;
-    Page* page = nullptr;
-    float scale = 1.0f;
-    // With 2 images and 3 objects, indexes 0 and 1 are images, 2 to 4 are objects 0 to 2, and 5 is
-    // the page itself. Without sub-pages index 0 is the page.
-    if (index == images + objects) {
-        // Molecules of the vector route are in 288-dpi units.
-        page = mpPage;
-        // 72 / 288, which brings 288-dpi units to points.
-        scale = 0.25f;
-    } else if (index < images) {
-        page = mpPage->getImagePage(index);
-        // Document units per pixel: 600 pixels across 150 units give 0.25. The same factor serves
-        // both axes, and it stays 1 when the pixel width is unknown.
-        if (page->getPixelWidth() > 0)
-            scale = static_cast<float>(page->getDocumentWidth()) / static_cast<float>(page->getPixelWidth());
-    } else if (index < images + objects) {
-        // A portrait object is scaled by its widths, others by their heights: 200 by 100 units in
-        // 800 by 400 pixels give 100 / 400 = 0.25. A landscape object with a pixel height of 0
-        // keeps the scale of 1.
-        page = mpPage->getObjectPage(index - images);
-        if (page->getPixelWidth() > 0) {
-            // Molecules read from files may come with a pixel height of 0.
-            if (page->getDocumentHeight() > page->getDocumentWidth())
-                scale = static_cast<float>(page->getDocumentWidth()) / static_cast<float>(page->getPixelWidth());
-            else if (page->getPixelHeight() > 0)
-                scale = static_cast<float>(page->getDocumentHeight()) / static_cast<float>(page->getPixelHeight());
-        }
-    } else {
-        return;
-    }
-    addMoleculeMappings(page, scale, index);
+    // The source page is null for an index outside the page's lists, which fills nothing.
+    const MoleculeSource source = findMoleculeSource(mpPage, index);
+    addMoleculeMappings(source.page, source.scale, index);
 }
 
 namespace {
@@ -239,7 +257,9 @@
 
 void MoleculeMappingStore::addMoleculeMappings(Page* page, float scale, int index)
 {
-    if (!page)
+    // Tested before the holder is requested, because the request makes an empty one if there is
+    // none.
+    if (!page || !isListIndex(index))
         return;
     ExtractionData::PageExtractionDataHolder* results = page->getPageExtractionDataHolder();
     // Bounds of a sub-page are relative to it and need its place on the document page; the
@@ -247,6 +267,7 @@
     const float offsetX = page->isDocumentPage() ? 0.0f : static_cast<float>(page->getDocumentX());
     const float offsetY = page->isDocumentPage() ? 0.0f : static_cast<float>(page->getDocumentY());
     const bool normalised = results->hasNormalisedBounds();
+    MappingList& list = mMappings[static_cast<size_t>(index)];
     for (const CT::InterpretedMolCT& molecule : results->getMolecules()) {
         // Undone before scaling, because the turn is worked out with the page's pixel size.
         const Graphics::Primitives::Rectangle<float> bounds = unturned(page, molecule.getBounds());
@@ -264,17 +285,15 @@
             y += height;
             height = -height;
         }
-        if (isListIndex(index)) {
-            MappingType mapping;
-            mapping.x = Geometry::truncateToInt(x);
-            // Stores the far edge, y plus height. Unturned bounds x 100, y -80, 40 by 40, at scale
-            // 0.25 and offset (10, 20) give x 35, y 0 + 10 = 10, width 10 and height 10.
-            mapping.y = Geometry::truncateToInt(y + height);
-            mapping.width = Geometry::truncateToInt(width);
-            mapping.height = Geometry::truncateToInt(height);
-            mapping.bounds = normalised;
-            mMappings[static_cast<size_t>(index)].push_back(mapping);
-        }
+        MappingType mapping;
+        mapping.x = Geometry::truncateToInt(x);
+        // Stores the far edge, y plus height. Unturned bounds x 100, y -80, 40 by 40, at scale
+        // 0.25 and offset (10, 20) give x 35, y 0 + 10 = 10, width 10 and height 10.
+        mapping.y = Geometry::truncateToInt(y + height);
+        mapping.width = Geometry::truncateToInt(width);
+        mapping.height = Geometry::truncateToInt(height);
+        mapping.bounds = normalised;
+        list.push_back(mapping);
     }
 }
 
